When writing to or closing an output file through its descriptor fails, the run ends with only the general write error, so a full disk and a bad descriptor look alike. The message should also give the system's reason, so that users know what to fix.

Both `e_write` and `CloseOutputFile` end the run with `ErrorExit("%s", msg::kWriteError)`. At that point `errno` holds the cause, and both functions already compare it with `EINTR`, but its value never reaches the user. The program's messages are meant to keep their fixed text and add what went wrong after ": ", and these two exits leave that second part out.

`WithWhere` and `SystemReason` from `lib/messages.h` already cover this: the first joins text and detail with ": ", and the second turns an error number into the German reason. I prefer them to `PathWhere`, because both functions receive a descriptor but no path. Showing a path would need another parameter, which every caller would have to supply. The finished string goes to `ErrorExitText`, which prints it literally, so a percent sign in a reason cannot act as a format directive.

The zero result of `write` needs separate handling. Today `n <= 0` treats it like a failure, which is right, but a call that returns 0 does not set `errno`. Reading it there could report a leftover reason from some earlier call, so that case keeps the plain message. An interrupted write is still retried, and `CloseOutputFile` still accepts a negative descriptor and a close that ends with `EINTR`.

Take a `count` of 8192 where the first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. At present the user sees `kWriteError` alone; afterwards the same text is followed by ": " and the reason for `ENOSPC`. If the second call returns 0 instead, the message is the same before and after. A test can call `e_write` on a descriptor opened only for reading and expect the message to start with `kWriteError` and end with `SystemReason(EBADF)`. Any check that compares the whole message for such a failure would have to allow for the added reason; I still have to look for one.

@@ -46,11 +46,15 @@
   const char* p = static_cast<const char*>(buffer);
   std::size_t left = count;
   // Loops because write may accept fewer bytes than asked for. An interrupted call is retried; any
-  // other zero or negative result ends the run.
+  // other negative result ends the run with the system's reason. A zero result ends it too, but
+  // sets no errno, so the message then stands without a reason.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ErrorExit("%s", msg::kWriteError);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ErrorExitText(WithWhere(msg::kWriteError, SystemReason(errno)));
+    }
+    if (n == 0) ErrorExit("%s", msg::kWriteError);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -73,8 +77,11 @@
 }
 
 void CloseOutputFile(int fd) {
-  // A negative descriptor is ignored, so a file that was never opened can be passed here.
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ErrorExit("%s", msg::kWriteError);
+  // A negative descriptor is ignored, so a file that was never opened can be passed here. A failed
+  // close can be the first sign of a failed write, so it is reported the same way, with the reason.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+    ErrorExitText(WithWhere(msg::kWriteError, SystemReason(errno)));
+  }
 }
 
 OutputStream::OutputStream(std::FILE* file)
